The bank loader fuzz harness never interrupts a load. No input can press Cancel while the progress window is up, so how the loader abandons a half-read bank goes untested. The harness also does not notice when the loader returns while still holding a lock on the bank, which would block the next save.

Let an input choose to cancel its load, sooner or later in the reading, and apply the existing checks to the result. After every load, cancelled or not, require that a writer can lock the bank. Inputs that do not ask for Cancel should load as they do today.

The harness makes a fresh ScriptedJobServices, queues the answers from the input and calls LoadBankFile. Those answers only reach questions the loader asks. Cancel on the progress window takes another route: the job passes a bool pointer to ShowProgress, and the host sets that bool while the job calls processEvents(). ScriptedJobServices has the onEvents hook for this, but the harness never assigns it, so the flag stays as the loader initialised it. A load can therefore be refused because of bad contents or an answer, but not because the user gave up.

This path deserves fuzzing because LoadBankFile promises that the bank is either fully loaded or reset again. A cancel can arrive when part of the records or paths is already in the bank, which is where a forgotten reset would show. RequireResetBank and RequireProgressHidden already express what must hold after a refusal, so the missing part is mainly the key press.

The choice has to come from the input so that a crash reproduces. Bits 0 to 5 of the flags byte are taken, so I use bit 6, with a static_assert that it overlaps none of them. The moment of the press comes from bits 5 to 7 of the answers byte, which the documented answer encoding leaves free. Three bits used directly would only reach the first eight events. I turn them into 0, 1, 3, 7, 15, 31, 63 or 127 events let through first, which covers early steps closely and still reaches later ones. Only events at which the window is shown with a cancel flag count, because a user cannot press Cancel at any other time. That condition also keeps the hook from writing through a null pointer or one left over from a hidden window.

Take an answers byte of 0x61 with flags 0x40. Today bit 6 means nothing, onEvents is empty, and the load runs as if the flags were 0. With the change, 0x61 >> 5 is 3, so seven events pass and the eighth sets the cancel flag; the low two bits still answer questions with No. With an answers byte of 0x01 and the same flags, the shift gives 0 and the first such event already cancels. With flags 0x00 the hook stays unset and the load itself is unchanged.

I do not require that a pressed Cancel makes LoadBankFile return false. The press may come after the loader's last look at the flag, or the load may end before the chosen event, and then a complete bank is a correct result. The existing split on loaded handles both outcomes. I also considered running a normal load and a cancelled one for each flagged input, but that doubles the cost of those inputs, and the fuzzer can reach both variants by flipping one bit.

The lock check belongs here because a cancelled load is one more way out of the loader, and readers hold the commit part of the lock while they open files. MemoryStore never waits, so a lock left behind makes an exclusive request fail at once. I take the writer part and then the commit part, both exclusive and held together as a writer would hold them, and require both. The two locks are released when the function returns. The check runs after every load, before the refused case returns.

Two things remain to be confirmed. The loader probably passes a cancel flag to ShowProgress; if it passed none, bit 6 would have no effect and the checks would still be valid. Saved inputs that happen to have bit 6 set will now replay as cancelled loads, so any that matter for the uninterrupted path need that bit cleared.

To pin this down, the seeds should include a valid bank with bit 6 set and different top bits in the answers byte, so that early and late presses are both exercised. The same bank with bit 6 clear should still load completely and pass the lock check.

@@ -1,6 +1,9 @@
 // LoadBankFile on a bank rebuilt from the compact input form (SparseImage.h) and cut into
 // volumes of a small size chosen by the flags (LoaderFormats.h). Flag bit 0 clear: the stored
 // bank size is made to match the rebuilt file, so most inputs get past the volume checks.
+// Flag bit 6 set: Cancel is pressed during the load, at a moment chosen by bits 5..7 of the
+// answers byte. The load may then be refused or, when the press comes too late, succeed; the
+// same checks hold for both.
 #include "ImageFiles.h"
 #include "LoadChecks.h"
 #include "LoaderFormats.h"
@@ -9,6 +12,29 @@
 
 namespace ovb::fuzz {
 namespace {
+
+constexpr std::uint8_t kPressCancel = 64;
+static_assert((kPressCancel & (kKeepSizes | (3 << 1) | kRemoveLastVolume | kStrayVolume |
+                               kCutToGap)) == 0,
+              "the flag bit is already taken");
+
+// How many events pass before the press: 0, 1, 3, 7, ... 127, so that both the first steps of a
+// load and late ones are met. The bits used choose no answer.
+unsigned EventsBeforeCancel(std::uint8_t answers) {
+    return (1u << (answers >> 5)) - 1;
+}
+
+// Presses Cancel once `events` calls of processEvents() have passed. Only calls with a progress
+// window that can be cancelled count: at any other time there is nothing to press.
+void PressCancelAfter(ScriptedJobServices& ui, unsigned events) {
+    ui.onEvents = [&ui, events]() mutable {
+        if (!ui.progressShown || !ui.progressCancel) return;
+        if (events != 0)
+            --events;
+        else
+            *ui.progressCancel = true;
+    };
+}
 
 // Where the loader must have found the marker sector: after the furthest sample, or straight
 // after the reserved blocks when no sample has a place.
@@ -20,6 +46,15 @@
                 end = std::max(end, (std::uint64_t(slot.start_sector()) + slot.length_sectors) *
                                         kSector);
     return end != 0 ? end : kSampleDataOffset;
+}
+
+// Every return path of the loader gives back the locks it read under: a writer can take both
+// parts at once. The memory store never waits, so a lock left behind fails here.
+void RequireUnlocked(MemoryStore& store, const std::filesystem::path& base) {
+    std::string error;
+    const auto writer = store.lock(base, LockPart::Writer, LockMode::Exclusive, error);
+    const auto commit = store.lock(base, LockPart::Commit, LockMode::Exclusive, error);
+    Require(writer != nullptr && commit != nullptr, "bank still locked after the load");
 }
 
 void RequireBankLoaded(const as_bank& bank, const SparseImage& image) {
@@ -52,10 +87,12 @@
     as_bank& bank = ResetTargetBank();
     ScriptedJobServices ui;
     QueueAnswers(ui, image->answers);
+    if (image->flags & kPressCancel) PressCancelAfter(ui, EventsBeforeCancel(image->answers));
 
     const bool loaded = LoadBankFile(bank, files.base(), ui, {files.store(), volumeSize});
     ShowTranscript(ui, loaded);
     RequireProgressHidden(ui);
+    RequireUnlocked(files.store(), files.base());
     if (!loaded) {
         RequireResetBank(bank);
         return 0;
